Format is uneven about numbers that arrive as text. %d, %u and %x take a String such as '42', but they refuse the same kind of number in a Char. %e, %f, %g, %n and %m refuse text altogether, and so does a '*' width or precision. Scripts that read values from files or input fields must convert some arguments and not others. Format should accept a String or Char that spells a suitable number wherever it wants a numeric argument, with fractions written using the decimal separator in effect. Text that spells no such number should still raise the same EConvertError.

Format has three places that take a number from the argument list, and each has its own idea of what counts as one. The case shared by d, u and x takes an Integer, or a String that NumberFormatter::parseInt accepts. The case shared by e, f, g, n and m checks only arg.isNumber(). The '*' branch of the number lambda checks only isInt(). A script author meets these as three different rules inside one function.

The integer case shows that text is meant to be usable as a number, because it already calls parseInt on a String. The gap is that it asks arg.isString(), which is true for ValueKind::String alone. A Char is a separate kind in Value, so a one-digit number held in a Char falls through to invalid(), while a longer number held in a String is read. The length of the number should not decide whether it is accepted.

Take "%d" with a Char argument '7'. Under the present lines isInt() is false and isString() is false, so invalid() runs and the script gets the invalid-index EConvertError. With the new helper, isText() is true for the Char, its one character becomes the text "7", parseInt reads it, and v is 7. From there the existing code for signs and digits continues as it does for an Integer 7.

Take "%f" with the String '1.5' while the decimal separator is '.'. Today arg.isNumber() is false for a String, so the call raises before Convert::toDouble is reached. Afterwards the text goes through NumberFormatter::parseFloat, v becomes 1.5, and the same switch on the type letter formats it. The way a double is written does not change, only how v is obtained.

I put the rule into two small functions in an anonymous namespace, integerArgument and floatArgument, instead of widening the three conditions in place. The '*' branch and the d, u, x case want exactly the same thing, so they should share one definition. Both functions return a bool and leave raising to the caller, because the invalid lambda belongs to format() and already knows which error to raise.

A tempting shortcut is to drop the isNumber() check and let Convert::toDouble handle whatever comes. Its failures are script exceptions too, but Convert names EVariantError and EInvalidCast among them, so a wrong argument could surface with a class other than EConvertError. It also takes no FormatSettings, so it cannot follow a separator that the script has changed. I therefore keep toDouble for real numbers and parse text explicitly.

NumberFormatter has two forms of parseFloat, and the choice matters. The plain one reads '.', while the other takes the settings and refuses '.' when a different separator is in force. Format receives its settings from the caller, so I use the second form. With a decimal separator of ',', the text '1,5' is then read as 1.5, and '1.5' is refused instead of being silently reinterpreted.

The float types already take an Integer argument, since isNumber() covers both kinds. It would be odd if "%d" took the text '$1F' and "%f" refused it. So floatArgument tries parseFloat first and falls back to integerArgument, which gives 31 for that text. Trying the float form first means that text such as '1.5' is never offered to the integer reader unless the float reader has turned it down.

For '*', the argument has to be read before the cursor moves, because next++ sits inside the expression that fetches the value. I read into a local, raise if that fails, then increment next and clamp the local with the same qBound limits. With "%*d" and the arguments '8' and 5, the '*' raises today because '8' is not an Integer. Afterwards the width is 8 and the cursor stands on the 5.

The short-circuit order in that condition has to survive. The check next >= args.size() comes first, so args[next] is only touched when it exists. The clamp matters just as much for text as for an Integer, since a script can spell a very large width. Because the clamp applies to the local after reading, both sources are bounded by plus or minus Limits::MaxFieldWidth.

Several arguments must go on failing. A Double given to "%d" is still refused, because integerArgument takes an Integer or text and nothing else. Text with a fraction is refused there as well, as long as parseInt rejects it, which its StrToInt contract implies. Boolean, Null and object values are neither numbers nor text, so they still end in invalid(). Words such as 'abc' fail both parsers and raise the same error as now.

The accessors of Value are raw and expect the caller to have checked the kind, so reading asString() from a Char would be a real bug. That is why argumentText branches on isChar() before it touches the string, and why both readers test isText() before calling it. All three call sites hand over a dereferenced value, since '*' calls deref() itself and arg is probably taken that way as well. A var parameter that points at text is therefore covered.

Existing callers keep working. The library's Format routines hand over an open array and the engine's format settings, and the signature of format() stays as it is. Integer and Double arguments take the same values as before, and a String for d, u or x still goes through parseInt. The visible difference is that calls which raised for numeric text now return a result. The comment at the top and the one in the number lambda both need to state the wider rule.

Tests should pin the accepted and the refused side together. I would check "%d" with a Char digit, "%.2f" with '1.5', "%f" with '$1F', and '*' given as text for both a width and a precision. One case should set the decimal separator to ',' and confirm that '1,5' is taken and '1.5' raises. Finally, 'abc' under "%f" and under '*', and a Double under "%d", should each still raise EConvertError.

@@ -2,8 +2,10 @@
  * Implements Format and the general float form. format() copies the pattern and replaces each
  * specifier with its text, keeping one cursor, next, over args. Each specifier and each '*' takes
  * the argument at the cursor, and an index: prefix moves the cursor first, so later specifiers
- * continue from there. A missing or wrong-kind argument raises the invalid-index EConvertError,
- * and a broken or unknown specifier raises the invalid-specifier one.
+ * continue from there. Wherever an argument has to be a number, a String or Char that spells a
+ * suitable one is taken as that number. A missing or wrong-kind argument, or text that spells no
+ * such number, raises the invalid-index EConvertError, and a broken or unknown specifier raises
+ * the invalid-specifier one.
  */
 #include "scripting/engine/TextFormatter.h"
 
@@ -16,6 +18,52 @@
 #include <cmath>
 
 namespace vd::script {
+
+namespace {
+
+// The characters of a String or Char argument; the caller has checked that it is one of the two.
+QString argumentText(const Value& arg) {
+  if (arg.isChar()) return QString(QChar(arg.asChar()));
+  return arg.asString();
+}
+
+// Reads the argument of d, u, x and '*': an Integer, or text that StrToInt would take. A Double is
+// refused even when it is whole. Returns false, with v untouched, when the argument does not fit;
+// raising the error is left to the caller, which knows the pattern.
+bool integerArgument(const Value& arg, qint64& v) {
+  if (arg.isInt()) {
+    v = arg.asInt();
+    return true;
+  }
+  if (!arg.isText()) return false;
+  qint64 parsed = 0;
+  if (!NumberFormatter::parseInt(argumentText(arg), parsed)) return false;
+  v = parsed;
+  return true;
+}
+
+// Reads the argument of e, f, g, n and m: an Integer, a Double, or text that spells a number.
+// Returns false, with v untouched, when the argument does not fit.
+bool floatArgument(const Value& arg, const FormatSettings& fs, double& v) {
+  if (arg.isNumber()) {
+    v = Convert::toDouble(arg);
+    return true;
+  }
+  if (!arg.isText()) return false;
+  // The text is read with the separator of the settings, the one the result is written with.
+  double parsed = 0;
+  if (NumberFormatter::parseFloat(argumentText(arg), parsed, fs)) {
+    v = parsed;
+    return true;
+  }
+  // These types take an Integer too, so text that d accepts, such as "$1F", is accepted here.
+  qint64 whole = 0;
+  if (!integerArgument(arg, whole)) return false;
+  v = double(whole);
+  return true;
+}
+
+}  // namespace
 
 QString TextFormatter::general(double value, int precision, const FormatSettings& fs) {
   // Precision is clamped to 1..17; from 15 on, the full FloatToStr form is used.
@@ -62,14 +110,17 @@
     }
     // [index ':'] ['-'] [width] ['.' precision] type
     auto number = [&](bool& present) -> int {
-      // Reads a number at i. '*' takes the next argument, which must be an Integer, clamped to
-      // plus or minus Limits::MaxFieldWidth; digits are capped at that limit as they accrue.
+      // Reads a number at i. '*' takes the next argument, which must be an Integer or text that
+      // spells one, clamped to plus or minus Limits::MaxFieldWidth; digits are capped at that
+      // limit as they accrue.
       present = false;
       if (i < n && pattern.at(i) == QLatin1Char('*')) {
         ++i;
         present = true;
-        if (next >= args.size() || !args[next].deref().isInt()) invalid();
-        return int(qBound<qint64>(-Limits::MaxFieldWidth, args[next++].deref().asInt(), Limits::MaxFieldWidth));
+        qint64 given = 0;
+        if (next >= args.size() || !integerArgument(args[next].deref(), given)) invalid();
+        ++next;
+        return int(qBound<qint64>(-Limits::MaxFieldWidth, given, Limits::MaxFieldWidth));
       }
       qint64 value = 0;
       while (i < n && pattern.at(i).isDigit()) {
@@ -120,12 +171,7 @@
       case 'u':
       case 'x': {
         qint64 v = 0;
-        if (arg.isInt())
-          v = arg.asInt();
-        else if (arg.isString() && NumberFormatter::parseInt(arg.asString(), v))
-          ;
-        else
-          invalid();
+        if (!integerArgument(arg, v)) invalid();
         // Values that fit 32 bits are shown as 32-bit two's complement, so -1 gives FFFFFFFF
         // rather than sixteen F's.
         if (type == QLatin1Char('x')) {
@@ -149,8 +195,8 @@
       case 'g':
       case 'n':
       case 'm': {
-        if (!arg.isNumber()) invalid();
-        const double v = Convert::toDouble(arg);
+        double v = 0;
+        if (!floatArgument(arg, fs, v)) invalid();
         switch (type.unicode()) {
           case 'e': {
             // Precision counts digits, with a default of 17, clamped to 1..18.
